RuleID gets its numbers from a list of nonterminal names that must stand in the same order as the ZdbSqlParseNode::Rule enumerators. Only the length of the list is checked. Two swapped names make RuleID answer with another rule's number, and a misspelled name makes it answer 0; either way the build passes and tree walks quietly stop recognising that rule. A list that does not match the rule kinds or the grammar's nonterminals, in order, spelling or count, should stop the build instead. The numbers that callers get today, including 0 for a value outside the kinds, must stay the same.

RuleID is the bridge between the rule kinds that client code writes, such as ZdbSqlParseNode::where_clause, and the nonterminal numbers that the nodes of a parse tree carry. ZdbSqlParseNode::IsRule compares a node's id with RuleID(kind), so any code that asks a node whether it is a certain rule depends on this mapping. If the mapping is wrong for one kind, nothing crashes. The question simply gets the wrong answer.

Today the mapping goes through text. RULE_NAMES holds forty names in kind order, and RuleIds fills a std::array on first use by passing each name to StrToRuleID. RuleID then indexes that array with the kind. The name is therefore tied to the kind only by its position in the list, and to the number only by its spelling.

Neither tie is checked properly. The static_assert compares std::size(RULE_NAMES) with RULE_COUNT, and the comment above it says openly that the order of the names is not checked. Spelling is not checked either: StrToRuleID gives 0 for a name that it does not find, and the comment in RuleIds confirms that such a 0 is stored as if it were a normal result.

Suppose somebody swaps "table_exp" and "table_ref_commalist" while tidying the list. There are still forty names, so the present static_assert holds. RuleID(table_exp) then returns 49 where it should return 47, and RuleID(table_ref_commalist) returns 47 where it should return 49. IsRule(table_exp) is then true for a list of table references and false for a table expression, and the compiler has no reason to object.

A spelling mistake is just as quiet. With "where_clase" in the list, RuleID(where_clause) returns 0 where it should return 51. IsRule also requires the node's id to be other than 0, so it is false for every node, and a search for the WHERE clause finds nothing. A test that checks each kind for a nonzero number catches this case, but it does not catch the swapped names, because both of those numbers are valid.

Everything needed to settle this in the compiler already exists. ZdbSqlSymbols.h is included here and declares ZdbSqlNonterminal, whose enumerators are the numbers that rule nodes carry, and its comment says that they are fixed because clients compare node ids with them. All forty rule kinds have an enumerator there with the same word after ZDB_NT_. So I can replace the names with a constexpr table of pairs, each holding a kind and its nonterminal.

The smaller remedy would be to keep the strings and verify them on first use. That still reports the mistake only when the program runs, and it needs a decision about what a parser should do when its own table is wrong. Comparing the strings with the enumerators at compile time is not possible either, because an enumerator's spelling is not available as text without a macro. Pairing the enumerators themselves removes the strings altogether.

Plain pairs written out by hand would leave one hole: an entry could join ZdbSqlParseNode::column with ZDB_NT_column_ref and still compile. I therefore use a small local macro, RULE_ENTRY, that builds both enumerators from one word. A misspelled word is then an undeclared identifier, and a kind cannot be paired with another kind's nonterminal. The macro is undefined straight after the table, so it does not leak into the rest of the file. I would normally avoid a macro, but only token pasting gives this guarantee.

Order is the remaining condition, because RuleID uses the kind as an index. A static_assert over an immediately invoked lambda walks RULE_TABLE and requires each entry's kind to equal its position. With the two table entries swapped, RULE_TABLE[1].kind is table_ref_commalist, whose value is 2, so the assertion fails. The count assertion stays, because the order check alone would accept a table that stops too early.

A second check requires every number in the table to be nonzero and below ZDB_NT_COUNT. RuleID uses 0 as its answer for an invalid kind, so no real kind may have that number. The upper bound keeps each number inside the range for which RuleIDToStr has a name. I also pin a few nonterminal numbers beside the existing token assertions: 1, 36, 51 and 83, and the count of 84. These numbers matter outside this file, and a renumbering should be noticed where they are handed out.

RuleIds has no purpose once the numbers are constants, so it goes away, along with its function-local static and the search by name on first use. std::array has no other use here, so its include goes too. I include <iterator> for std::size, which the assertions and the order check need. RuleID keeps its range test exactly as it is and then reads the id from RULE_TABLE. The enumerator converts implicitly to the uint16_t that the function returns.

For callers nothing changes. RuleID(where_clause) is kind 13; today the array holds the result of StrToRuleID("where_clause"), which is 51, and the new table holds ZDB_NT_where_clause, which is also 51. RuleID with a value of -1 or 40 returns 0 before and after, because the range test runs first. StrToRuleID stays as a public lookup with the same loop. It is still needed for names that have no kind: the fuzzer and the corpus test both ask it for "like_check", which has a nonterminal number but no rule kind. I say so in its comment.

There is one trade-off. Today RuleID agrees with the nonterminal name table by construction, because it searches that table. Afterwards it relies on the enumerators, and their agreement with the names cannot be checked at compile time here, because NonterminalNames is an ordinary function defined elsewhere. The header states that the index into the names is the nonterminal number, so the two should agree. The enumerators are also documented as the ids that nodes carry, which is the value IsRule really needs.

A test should pin down that agreement. For a good sample of kinds, or for all forty, RuleID(kind) should equal StrToRuleID of the same word, and RuleIDToStr(RuleID(kind)) should give the word back. The existing expectations, 51 for where_clause, 36 for "select_statement" and a nonzero number for each kind, should pass unchanged. The order and spelling need no run-time test, since a table that breaks either one no longer compiles.

@@ -6,6 +6,9 @@
 // is freed by the driver's destructors or by the parse context, the status
 // holds 13/"37000"/10023 with the statement as context, and the scanner's
 // status holds the detailed diagnostic.
+//
+// The nonterminal number of a rule kind is settled at compile time. Only
+// names that arrive as text are searched in the tables of ZdbSqlSymbols.
 #include "dbengine/sql/ZdbSqlParser.h"
 
 #include "dbengine/base/ZdbResId.h"
@@ -15,8 +18,8 @@
 #include "dbengine/sql/ZdbSqlScanner.h"
 #include "dbengine/sql/ZdbSqlSymbols.h"
 
-#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace qk {
 
@@ -27,6 +30,10 @@
 static_assert(ZDB_TOKEN_ALL == 266 && ZDB_TOKEN_AMMSC == 267 && ZDB_TOKEN_SELECT == 323);
 static_assert(ZDB_TOKEN_WORK == 340 && ZDB_TOKEN_PREDICATE == 341 &&
               ZDB_TOKEN_INVALIDSYMBOL == 342);
+// RuleID hands out the nonterminal numbers, and clients compare node ids with them, so a
+// renumbering stops the build as well.
+static_assert(ZDB_NT_sql == 1 && ZDB_NT_select_statement == 36 && ZDB_NT_where_clause == 51);
+static_assert(ZDB_NT_sql_single_statement == 83 && ZDB_NT_COUNT == 84);
 
 namespace {
 
@@ -34,65 +41,79 @@
 // StrToTokenID adds it, so "SELECT" becomes "ZDB_TOKEN_SELECT".
 constexpr const char* TOKEN_PREFIX = "ZDB_TOKEN_";
 
-// Nonterminal name of each rule kind, in kind order.
-constexpr const char* RULE_NAMES[] = {
-    "select_statement",
-    "table_exp",
-    "table_ref_commalist",
-    "table_ref",
-    "table_name",
-    "opt_column_commalist",
-    "column_commalist",
-    "column_ref_commalist",
-    "column_ref",
-    "opt_order_by_clause",
-    "ordering_spec_commalist",
-    "ordering_spec",
-    "opt_asc_desc",
-    "where_clause",
-    "opt_where_clause",
-    "search_condition",
-    "comparison_predicate",
-    "between_predicate",
-    "like_predicate",
-    "opt_escape",
-    "test_for_null",
-    "scalar_exp_commalist",
-    "scalar_exp",
-    "parameter_ref",
-    "parameter",
-    "function_ref",
-    "range_variable",
-    "column",
-    "delete_statement_positioned",
-    "delete_statement_searched",
-    "update_statement_positioned",
-    "update_statement_searched",
-    "assignment_commalist",
-    "assignment",
-    "values_or_query_spec",
-    "insert_statement",
-    "insert_atom_commalist",
-    "insert_atom",
-    "predicate_check",
-    "from_clause",
+// A rule kind and the nonterminal number that its nodes carry.
+struct RuleEntry {
+    ZdbSqlParseNode::Rule kind;
+    ZdbSqlNonterminal id;
 };
-// A rule kind added without a name fails the build; the order of the names is not checked.
-static_assert(std::size(RULE_NAMES) == ZdbSqlParseNode::RULE_COUNT);
-
-// Rule kind -> nonterminal number, looked up by name once per process.
-const std::array<uint16_t, ZdbSqlParseNode::RULE_COUNT>& RuleIds()
-{
-    // The table is filled on first use; a name the grammar lacks stores 0, the same value RuleID
-    // gives for an invalid kind.
-    static const auto IDS = [] {
-        std::array<uint16_t, ZdbSqlParseNode::RULE_COUNT> table{};
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = ZdbSqlParser::StrToRuleID(RULE_NAMES[i]);
-        return table;
-    }();
-    return IDS;
-}
+
+// Both enumerators are made from the one word, so a kind cannot be paired with the nonterminal of
+// another kind, and a word that either enumeration lacks does not compile.
+#define RULE_ENTRY(name) {ZdbSqlParseNode::name, ZDB_NT_##name}
+
+// Nonterminal number of each rule kind, in kind order.
+constexpr RuleEntry RULE_TABLE[] = {
+    RULE_ENTRY(select_statement),
+    RULE_ENTRY(table_exp),
+    RULE_ENTRY(table_ref_commalist),
+    RULE_ENTRY(table_ref),
+    RULE_ENTRY(table_name),
+    RULE_ENTRY(opt_column_commalist),
+    RULE_ENTRY(column_commalist),
+    RULE_ENTRY(column_ref_commalist),
+    RULE_ENTRY(column_ref),
+    RULE_ENTRY(opt_order_by_clause),
+    RULE_ENTRY(ordering_spec_commalist),
+    RULE_ENTRY(ordering_spec),
+    RULE_ENTRY(opt_asc_desc),
+    RULE_ENTRY(where_clause),
+    RULE_ENTRY(opt_where_clause),
+    RULE_ENTRY(search_condition),
+    RULE_ENTRY(comparison_predicate),
+    RULE_ENTRY(between_predicate),
+    RULE_ENTRY(like_predicate),
+    RULE_ENTRY(opt_escape),
+    RULE_ENTRY(test_for_null),
+    RULE_ENTRY(scalar_exp_commalist),
+    RULE_ENTRY(scalar_exp),
+    RULE_ENTRY(parameter_ref),
+    RULE_ENTRY(parameter),
+    RULE_ENTRY(function_ref),
+    RULE_ENTRY(range_variable),
+    RULE_ENTRY(column),
+    RULE_ENTRY(delete_statement_positioned),
+    RULE_ENTRY(delete_statement_searched),
+    RULE_ENTRY(update_statement_positioned),
+    RULE_ENTRY(update_statement_searched),
+    RULE_ENTRY(assignment_commalist),
+    RULE_ENTRY(assignment),
+    RULE_ENTRY(values_or_query_spec),
+    RULE_ENTRY(insert_statement),
+    RULE_ENTRY(insert_atom_commalist),
+    RULE_ENTRY(insert_atom),
+    RULE_ENTRY(predicate_check),
+    RULE_ENTRY(from_clause),
+};
+#undef RULE_ENTRY
+
+// A rule kind added without an entry fails the build.
+static_assert(std::size(RULE_TABLE) == ZdbSqlParseNode::RULE_COUNT);
+// So does an entry out of kind order, since RuleID uses the kind as the index.
+static_assert([] {
+    for (size_t i = 0; i < std::size(RULE_TABLE); ++i) {
+        if (static_cast<size_t>(RULE_TABLE[i].kind) != i)
+            return false;
+    }
+    return true;
+}());
+// No kind may have the number 0, RuleID's answer for an invalid kind, or one past the last name.
+static_assert([] {
+    for (const RuleEntry& entry : RULE_TABLE) {
+        if (entry.id == 0 || entry.id >= ZDB_NT_COUNT)
+            return false;
+    }
+    return true;
+}());
 
 // Only ASCII letters and digits pass, so words such as "<=" or "(" are looked up in their quoted
 // form.
@@ -203,7 +224,7 @@
     // An out-of-range kind gives 0, the same value a name not found in the grammar gives.
     if (kind < 0 || kind >= ZdbSqlParseNode::RULE_COUNT)
         return 0;
-    return RuleIds()[static_cast<size_t>(kind)];
+    return RULE_TABLE[static_cast<size_t>(kind)].id;
 }
 
 String ZdbSqlParser::RuleIDToStr(uint16_t id)
@@ -216,7 +237,8 @@
 uint16_t ZdbSqlParser::StrToRuleID(std::string_view name)
 {
     const auto names = ZdbSqlSymbols::NonterminalNames();
-    // The search starts at 1, so 0 is only returned for a name that was not found.
+    // This serves names given as text, such as "like_check", which has no rule kind; RuleID does
+    // not search. The search starts at 1, so 0 is only returned for a name that was not found.
     for (uint16_t id = 1; id < names.size(); ++id) {
         if (name == names[id])
             return id;
